When a view paints another view inside its own paint, the inner session makes the program forget the outer one. Once the inner paint ends, CurrentDrawView() answers null although the outer view is still being drawn, and a further session for the outer view sets up the port a second time instead of being nested. Sessions of different views should be able to enclose one another: when an inner session ends, the enclosing view should again be the view being drawn, and a new session for it should then count as nested. CurrentDrawView() should still answer null outside sessions.

A draw session tracks the view being drawn in one file-wide pointer, gDrawView. The constructor compares its view with that pointer to decide whether it is nested, and otherwise overwrites the pointer. The destructor sets it to null when it still points at the session's own view. That is enough for a single view whose paint opens a second session for itself, but there is no place to remember an enclosing view.

The gap appears as soon as two views are involved. Suppose view A starts a session, so gDrawView is A. While A paints, child B starts one, and gDrawView becomes B. When B's session ends, gDrawView equals B and is set to null. A is still in the middle of its paint, yet CurrentDrawView() answers null from here until some other session starts. When A's own session ends, its check finds null rather than A and does nothing.

The wrong answer also affects drawing. If A's paint now opens another session for A, the test view == gDrawView compares A with null, so the session is not treated as nested. It takes A's current port, saves its state, and sets font, clip and origin again. If the first session pushed an offscreen port through A, that offscreen port is now A's current port. It starts at origin (0, 0), while a session places the origin by the view's position in its host widget. For an unscrolled view at (40, 10), a pixel meant for (5, 5) would then probably land at (45, 15) in the offscreen port and be copied back to the wrong place.

What is missing is a memory of the enclosing views, so I replace the pointer with a list, innermost view first. XLinkedList fits well: AddFirst puts a new entry at the head, Head gives the innermost view, and RemoveItem unlinks the first node holding an item, which is the innermost entry for that view. I wrap the list in a small class, XDrawViews, with Innermost, Enter and Leave, so that the casts from void* stay in one place and the session code reads plainly.

Running the same sequence under the new lines, A's session enters A and the list holds A. B's session enters B and the list holds B, A, so CurrentDrawView() answers B as it does today. When B's session ends, the list holds A again and CurrentDrawView() answers A. A further session for A compares equal with Innermost(), sets nested_ and returns before it looks at the port. When A's first session ends, the list is empty and the answer is null.

The other obvious place for this memory is the session itself: each one could keep the previous value of the pointer and put it back at the end. That needs a new member in the class declaration, and it goes wrong if sessions ever end out of order, because an outer session that ends first would later be reinstated by the inner one. With the list, each session takes out its own view's entry, so whatever remains belongs to sessions that are still open.

I considered treating a session as nested when its view is anywhere in the list, and decided against it. While B is being drawn, a port that A and B share holds B's clip and origin. A session for A opened at that point has to prepare the port again, and skipping that would draw A's content at B's position. So only the innermost view counts, which keeps today's decision for this case. The list then holds A, B, A, and when the third session ends its entry is the first one found, leaving B as the view being drawn.

Treating A as nested after B has ended is safe for a shared port, because B's destructor restores the saved state before it ends the port. If B has a port of its own, A's port was not touched by B's session at all. A view without a port is still entered, since the constructor records the view before it tests port_, and I keep that order. Null views and nested sessions never enter the list, and the destructor returns early for them, so entries and removals stay paired.

AddFirst returns a result that must not be dropped silently, so I discard it explicitly with the reason beside it. It fails for a null item, which the constructor has already excluded, and otherwise probably only when memory runs out. In that case RemoveItem simply finds nothing for the view, or an older entry for the same view. The comment at the top of the file describes the single pointer, so it has to describe the list instead.

A test should open a session for one view and, inside it, a session for a second. It should check that CurrentDrawView() answers the second view, then the first once the inner session has ended, and null after both. In the middle step, a further session for the first view should report IsNested() as true and leave the port's origin and clip unchanged. A last case should open the first view's session while the second view's is still active, expecting IsNested() to be false and the second view to be current again afterwards.

@@ -2,21 +2,48 @@
  * Frames one paint of a view. The session's constructor saves the state of the view's port, sets
  * font, clip and origin, and may push an offscreen port through the view, so that code drawing on
  * the view's current port is redirected. The destructor goes backwards: copy the result, restore
- * the state, end the port. A file-wide pointer to the view being drawn lets a second session for
- * that view see that it is nested and leave everything alone.
+ * the state, end the port. Sessions of different views may enclose one another, as when a view
+ * paints a child inside its own paint. A file-wide list of the views being drawn, the innermost
+ * first, lets a second session for the innermost view see that it is nested and leave everything
+ * alone, and makes the enclosing view the innermost one again when a child's session ends.
  */
 #include "qt/views/XDrawSession.h"
 
 #include "qt/views/XGraphicsPort.h"
 
 namespace {
-XDrawTarget* gDrawView = nullptr;
+// The views being drawn, the innermost first: one entry for each open session that is not nested.
+// A view has two entries while a session for it runs inside the session of another view that its
+// own paint started.
+class XDrawViews {
+public:
+    // Null outside sessions.
+    XDrawTarget* Innermost() const {
+        const XLinkedList::Node* top = views_.Head();
+        return top ? static_cast<XDrawTarget*>(top->item) : nullptr;
+    }
+    void Enter(XDrawTarget* view) {
+        // The view is not null: this fails only out of memory.
+        (void)views_.AddFirst(view);
+    }
+    // Takes out the view's innermost entry; the entries of other views stay, so sessions that end
+    // out of order leave only open ones behind.
+    void Leave(XDrawTarget* view) {
+        // Absent only when Enter ran out of memory: then there is nothing to take out.
+        (void)views_.RemoveItem(view);
+    }
+
+private:
+    XLinkedList views_;
+};
+
+XDrawViews gDrawViews;
 // Stands for "no port" on the stack of saved ports, which holds no null items.
 char gNoPort;
 }  // namespace
 
 XDrawTarget* CurrentDrawView() {
-    return gDrawView;
+    return gDrawViews.Innermost();
 }
 
 // ---- XPortStack ---------------------------------------------------------------------------
@@ -66,12 +93,15 @@
 // ---- XDrawSession -------------------------------------------------------------------------
 
 XDrawSession::XDrawSession(XDrawTarget* view, bool offscreen) : XOffscreenGuard(view) {
-    if (!view || view == gDrawView) {
+    // Only the innermost view counts. Inside a child's session a shared port holds the child's clip
+    // and origin, so a session for the view around it has to prepare the port again.
+    if (!view || view == gDrawViews.Innermost()) {
         nested_ = true;
         return;
     }
     port_ = view->CurrentPort();
-    gDrawView = view;
+    // Comes before the test of the port: a view without one is being drawn all the same.
+    gDrawViews.Enter(view);
     if (!port_) return;
     // Must come before the font, clip and origin change, since the destructor restores this copy.
     port_->SaveState(saved_);
@@ -93,7 +123,9 @@
     // Runs while the port still has the session's clip and origin, which the copy depends on. The
     // base destructor calls GiveBack again and finds the count at 0.
     GiveBack();
-    if (gDrawView == view_) gDrawView = nullptr;
+    // The view whose session encloses this one is the view being drawn again. A port that both
+    // share gets that session's state back below, so a later session for that view can nest.
+    gDrawViews.Leave(view_);
     if (!port_) return;
     port_->RestoreState(saved_);
     port_->End();
